The tests for a tool window that is closed and opened again cover too little of what QOXDockWidget promises. The nearest-corner rows only let the parent grow in place. The panel beside its parent is tried at one spot, with a parent that only moves. The screen check sends the parent one way. Please also cover a parent that shrinks, one that moves and grows at once, one that grows under a panel beside it, a central area that changes inside an unchanged window, and repeated closing and opening. The panel's size should be checked too, because a regression in any of these would annoy users.

The header of QOXDockWidget states what happens when a panel opens again. It has the size and place that the user left it with. If it stood over the parent, it keeps its distance to the nearest corner of the central area, and if it stood beside the parent, it keeps its place on the screen. I want the tests to hold the class to all of that, and at present they only sample it.

The corner test is the clearest example. Its four rows place the panel near each corner, but the body always calls `window.resize(600, 500)` on a window that starts at 50, 50 with 400 by 400. The upper left corner of the parent therefore never moves, and the right and bottom edges only ever go outward. An implementation that ignored the left and top edges would still pass all four rows.

The simplest cure is to make the parent's new geometry part of the data. I add a `parent` column to the existing rows and replace the fixed resize with `window.setGeometry(parent)`. The four present rows get a rectangle at 50, 50 of 600 by 500, so they check what they check today. A separate test function per kind of change would repeat the same body three times.

Take the panel at 300, 90 as an example. Under the present lines the window grows by 200 in width, and the expected place is 500, 90. In the new row with a parent of 300 by 300, the right edge comes 100 to the left, so the panel belongs at 200, 90. Today nothing asks that question, because no row makes the parent smaller.

The third group moves and grows the parent in one step, to 90, 70 with 600 by 500. The left edge goes 40 to the right and the right edge goes 240, while the top goes 20 down and the bottom 120. The panel at 300, 300 therefore belongs at 540, 420, and the one at 60, 90 at 100, 110. Each corner now gets its own displacement, so using the wrong corner cannot give the right answer by chance.

I prefer to write the expected points out instead of computing them in the data function. A computed expectation would need its own notion of the nearest corner, and that would repeat the logic under test. Twelve literal rows are longer, but a failing row names its corner and, where the parent shrinks or moves, the kind of parent change. A comment above each group says how far the edges travel.

The header speaks of the central area and not of the window, and the two need not change together. A status bar with a fixed height of 60 shrinks the central area while the window keeps its geometry. A panel near the lower left corner should then rise with the bottom of the central area. This needs the `QStatusBar` header. I wait with `QTRY_VERIFY` until the area has really become smaller, since the main window lays itself out through events, and I compare distances instead of absolute positions.

Repetition is another gap that a single closing and opening cannot reveal. If each round lost a pixel, for example by mixing frame and client coordinates, one comparison might miss it in one direction. So I send the parent away and back three times and compare the whole geometry at both ends. The parent goes from 50, 50 with 400 by 300 to 120, 140 with 500 by 350, which shifts the upper right corner by 170 and 90.

There is also the question of which place counts after several rounds. A panel that first stands at the lower right and is then moved to the upper left should be measured from the upper left when it closes again. In the new test it goes from 300, 300 to 500, 400 as the parent grows, is moved to 60, 90, and must stay there when the parent shrinks back. A corner remembered from the first round would push it away by 200 and 100.

The test for a panel beside its parent has only the place 500, 400 and the move of the window to 10, 10. I turn it into a data-driven test with a second place, at 60, 400, which lies below a window that ends at 349. For both places the parent either moves or grows. The growing parent matters most, because it then reaches under the hidden panel, and the panel still has to open where it was.

With a parent of 600 by 500 at 50, 50, the point 500, 400 lies over the window when the panel opens again. An implementation that judged at that moment whether the panel stands over its parent could shift it. The header says that the place at closing decides, so the expected position is 500, 400 in that row, the same as when the parent moves away.

The screen test currently moves the window only to 600, 450, which sends the panel past the right edge. I add the other three directions, with -600 for the left and -100 for the top. Before the panel opens, each row also checks that its old geometry, shifted with the window, would not lie wholly on the screen. Otherwise a row could pass without any correction being needed. That check depends on the size of the screen, but even in the narrowest sense the horizontal shift alone should be enough on the small screen these tests probably run on.

The corner, beside and screen tests compare only positions today, or only whether the panel lies on the screen. I note the size before hiding the panel and compare it afterwards in all three. A correction for the edge of the screen could otherwise shrink a panel that fits without trouble. None of these panels is larger than the screen, so the promise that the user's size returns applies without exception.

All expectations come from the documented behaviour and from the places that the present rows already use, so I expect them to hold for the class as it stands. The positions stay close to those already tried, which keeps the corner and beside rows clear of the screen correction. No timers are involved, because the parent changes only while the panel is hidden, and the panel's following of a parent that is still being placed does not come into it.

@@ -9,6 +9,7 @@
  */
 #include <QMainWindow>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -123,11 +124,16 @@
     void tellsThatItIsVisibleWhenFirstShown_data();
     void tellsThatItIsVisibleWhenFirstShown();
     void keepsTheUsersSizeAndPlaceWhenShownAgain();
+    void opensAgainWhereItWasWhenItsParentIsBack();
     void opensAgainOverAParentThatWasMoved();
     void keepsItsDistanceToTheNearestCorner_data();
     void keepsItsDistanceToTheNearestCorner();
+    void keepsItsDistanceToTheCentralAreaNotToTheWindow();
+    void keepsItsDistanceFromThePlaceItHadLast();
+    void panelBesideItsParentKeepsItsPlaceOnTheScreen_data();
     void panelBesideItsParentKeepsItsPlaceOnTheScreen();
     void opensInsideTheScreen();
+    void opensAgainInsideTheScreen_data();
     void opensAgainInsideTheScreen();
     void isNoLargerThanTheScreen();
     void isNoWiderThanTheScreenForItsTitle();
@@ -316,6 +322,29 @@
     QCOMPARE(dock->geometry(), chosen);
 }
 
+void tst_QOXDockWidget::opensAgainWhereItWasWhenItsParentIsBack()
+{
+    Window window;
+    const QRect home(50, 50, 400, 300);
+    window.setGeometry(home);
+    QOXDockWidget *dock = window.showPanel();
+    const QRect place = dock->geometry();
+
+    // Several rounds, so that a small error in each would add up.
+    for (int i = 0; i < 3; ++i) {
+        dock->hide();
+        window.setGeometry(120, 140, 500, 350);
+        dock->show();
+        // The window's upper right corner went 170 to the right and 90 down.
+        QCOMPARE(dock->geometry(), place.translated(170, 90));
+
+        dock->hide();
+        window.setGeometry(home);
+        dock->show();
+        QCOMPARE(dock->geometry(), place);
+    }
+}
+
 void tst_QOXDockWidget::opensAgainOverAParentThatWasMoved()
 {
     Window window;
@@ -334,43 +363,115 @@
 void tst_QOXDockWidget::keepsItsDistanceToTheNearestCorner_data()
 {
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("parent");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("upper left") << QPoint(60, 90) << QPoint(60, 90);
     // The window grows from 400 by 400 to 600 by 500; a dock nearer the right edge moves 200 to
     // the right and one nearer the bottom 100 down, so (300, 90) becomes (500, 90).
-    QTest::newRow("upper right") << QPoint(300, 90) << QPoint(500, 90);
-    QTest::newRow("lower left") << QPoint(60, 300) << QPoint(60, 400);
-    QTest::newRow("lower right") << QPoint(300, 300) << QPoint(500, 400);
+    const QRect larger(50, 50, 600, 500);
+    QTest::newRow("upper left") << QPoint(60, 90) << larger << QPoint(60, 90);
+    QTest::newRow("upper right") << QPoint(300, 90) << larger << QPoint(500, 90);
+    QTest::newRow("lower left") << QPoint(60, 300) << larger << QPoint(60, 400);
+    QTest::newRow("lower right") << QPoint(300, 300) << larger << QPoint(500, 400);
+    // The right edge comes 100 to the left and the bottom edge 100 up.
+    const QRect smaller(50, 50, 300, 300);
+    QTest::newRow("upper left, smaller parent") << QPoint(60, 90) << smaller << QPoint(60, 90);
+    QTest::newRow("upper right, smaller parent") << QPoint(300, 90) << smaller << QPoint(200, 90);
+    QTest::newRow("lower left, smaller parent") << QPoint(60, 300) << smaller << QPoint(60, 200);
+    QTest::newRow("lower right, smaller parent") << QPoint(300, 300) << smaller << QPoint(200, 200);
+    // The left edge goes 40 to the right and the right edge 240, the top edge 20 down and the
+    // bottom edge 120.
+    const QRect elsewhere(90, 70, 600, 500);
+    QTest::newRow("upper left, moved parent") << QPoint(60, 90) << elsewhere << QPoint(100, 110);
+    QTest::newRow("upper right, moved parent") << QPoint(300, 90) << elsewhere << QPoint(540, 110);
+    QTest::newRow("lower left, moved parent") << QPoint(60, 300) << elsewhere << QPoint(100, 420);
+    QTest::newRow("lower right, moved parent") << QPoint(300, 300) << elsewhere << QPoint(540, 420);
 }
 
 void tst_QOXDockWidget::keepsItsDistanceToTheNearestCorner()
 {
     QFETCH(QPoint, place);
+    QFETCH(QRect, parent);
     Window window;
     window.setGeometry(50, 50, 400, 400);
     QOXDockWidget *dock = window.showPanel({120, 50});
     dock->move(place);
-    dock->hide();
-    window.resize(600, 500);
+    const QSize size = dock->size();
+    dock->hide();
+    window.setGeometry(parent);
     dock->show();
 
     // QTEST compares with the "moved" column of the current row.
     QTEST(dock->pos(), "moved");
+    QCOMPARE(dock->size(), size);
+}
+
+void tst_QOXDockWidget::keepsItsDistanceToTheCentralAreaNotToTheWindow()
+{
+    Window window;
+    const QRect geometry(50, 50, 400, 400);
+    window.setGeometry(geometry);
+    QOXDockWidget *dock = window.showPanel({120, 50});
+    dock->move(60, 300);
+    const QRect area = window.centralArea();
+    const QPoint fromCorner = dock->geometry().bottomLeft() - area.bottomLeft();
+    dock->hide();
+    // The status bar takes its height from the central area, while the window stays as it is.
+    window.statusBar()->setFixedHeight(60);
+    QTRY_VERIFY(window.centralArea().bottom() < area.bottom());
+    QCOMPARE(window.geometry(), geometry);
+    dock->show();
+
+    QCOMPARE(dock->geometry().bottomLeft() - window.centralArea().bottomLeft(), fromCorner);
+}
+
+void tst_QOXDockWidget::keepsItsDistanceFromThePlaceItHadLast()
+{
+    Window window;
+    window.setGeometry(50, 50, 400, 400);
+    QOXDockWidget *dock = window.showPanel({120, 50});
+    dock->move(300, 300);
+    dock->hide();
+    window.resize(600, 500);
+    dock->show();
+    QCOMPARE(dock->pos(), QPoint(500, 400));
+
+    // Now nearest to the upper left corner, the dock no longer goes with the lower right one.
+    dock->move(60, 90);
+    dock->hide();
+    window.resize(400, 400);
+    dock->show();
+
+    QCOMPARE(dock->pos(), QPoint(60, 90));
+}
+
+void tst_QOXDockWidget::panelBesideItsParentKeepsItsPlaceOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("parent");
+    QTest::newRow("lower right, parent moves") << QPoint(500, 400) << QRect(10, 10, 300, 300);
+    // A parent that grows reaches under the place of the hidden dock.
+    QTest::newRow("lower right, parent grows") << QPoint(500, 400) << QRect(50, 50, 600, 500);
+    QTest::newRow("below, parent moves") << QPoint(60, 400) << QRect(110, 30, 300, 300);
+    QTest::newRow("below, parent grows") << QPoint(60, 400) << QRect(50, 50, 300, 500);
 }
 
 void tst_QOXDockWidget::panelBesideItsParentKeepsItsPlaceOnTheScreen()
 {
+    QFETCH(QPoint, place);
+    QFETCH(QRect, parent);
     Window window;
     window.setGeometry(50, 50, 300, 300);
     QOXDockWidget *dock = window.showPanel();
-    // At 500, 400 the dock lies wholly outside the window's 50 to 349, so moving the window leaves
-    // its place on the screen alone.
-    dock->move(500, 400);
-    dock->hide();
-    window.move(10, 10);
-    dock->show();
-
-    QCOMPARE(dock->pos(), QPoint(500, 400));
+    // The dock lies wholly outside the window's 50 to 349, so a change of the window leaves its
+    // place on the screen alone.
+    dock->move(place);
+    const QSize size = dock->size();
+    dock->hide();
+    window.setGeometry(parent);
+    dock->show();
+
+    QCOMPARE(dock->pos(), place);
+    QCOMPARE(dock->size(), size);
 }
 
 void tst_QOXDockWidget::opensInsideTheScreen()
@@ -388,17 +489,31 @@
     QVERIFY(!first.intersects(second));
 }
 
+void tst_QOXDockWidget::opensAgainInsideTheScreen_data()
+{
+    QTest::addColumn<QPoint>("parentPlace");
+    QTest::newRow("parent goes to the lower right") << QPoint(600, 450);
+    QTest::newRow("parent goes to the lower left") << QPoint(-600, 450);
+    QTest::newRow("parent goes to the upper right") << QPoint(600, -100);
+    QTest::newRow("parent goes to the upper left") << QPoint(-600, -100);
+}
+
 void tst_QOXDockWidget::opensAgainInsideTheScreen()
 {
-    Window window;
-    QOXDockWidget *dock = window.showPanel();
-    dock->hide();
-    // After the window moves down and right, the dock opening again is still kept wholly on the
-    // available screen.
-    window.move(600, 450);
-    dock->show();
-
+    QFETCH(QPoint, parentPlace);
+    Window window;
+    QOXDockWidget *dock = window.showPanel();
+    const QRect before = dock->geometry();
+    const QPoint windowBefore = window.pos();
+    dock->hide();
+    window.move(parentPlace);
+    // Moved by the same as the window, the dock would leave the screen.
+    QVERIFY(!screen().contains(before.translated(window.pos() - windowBefore)));
+    dock->show();
+
+    // It is kept wholly on the available screen, at the size it had.
     QVERIFY(screen().contains(dock->geometry()));
+    QCOMPARE(dock->size(), before.size());
 }
 
 void tst_QOXDockWidget::isNoLargerThanTheScreen()
